The private-room tests leave part of the create request unproven. The cases tap cbButtom only in pairs, so a request with that rule is not checked, and the getPlayRule check compares against a single byte. Requests for 30 and 40 games are not checked either. The tests should cover these, show which rules are gathered from a given set of selected boxes, and show that the public button sends the same games and rules as the create button and also closes an earlier room connection. A refused room number that is corrected on the pad should be shown to join.

The create test drives one page through a list of cases and compares the bytes that arrive at the server. Each case holds a complete expected body, built by request with the type, the games byte, the public flag and the rules. After the comparison, the test also checks getPlayRule against c.expected[3]. That index is the low byte of the rules field, and the comment beside it says that all the expected rules fit in that byte.

That comment holds only because of how the cases are chosen. The boxes for the three pairs use 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, cbTop uses 0x40 and cbMiddle uses 0x80. Those eight boxes fill the low byte completely. The ninth box, cbButtom, is tapped twice in the fourth case, so the two taps cancel and its rule never reaches an expected value there. If the scene ignored that box altogether, the fourth case would still pass.

The one-byte check would also get in the way of a case that selects cbButtom. The scene declares kRuleBottom for it, and since the low byte is full, that bit probably lies above 0xFF. With the present form, getPlayRule would return the full 32-bit rules while c.expected[3] supplied only 0x59 from the body. The check has to compare the whole value before such a case can be written.

I therefore store the games byte and the rules in each case instead of a finished body. The expected body is then request(0, c.games, 0, c.rules), and getPlayRule is compared with c.rules directly. The type and the public flag are 0 in every row of this list, so nothing is lost by moving them into the comparison. The alternative is to reassemble four bytes from the expected vector, but that decodes a value which the case author already knew.

Take the fourth case as an example: cb10Hu, cbTop, two taps on cbButtom and cb50ju. At present it expects games 5 and rules 0x059, and getPlayRule is compared with the byte 0x59. In the new form the same row says 5 and 0x059, the body comparison is identical, and getPlayRule is compared with the 32-bit value 0x059. An unexpected bit above the low byte of getPlayRule would be noticed in either form, but an expectation taken from one byte could not even state a larger value.

The new fifth case starts from that state, taps cbButtom once and chooses cb30Ju. It expects games 3 and rules 0x059 | kBottom. The sixth case taps cbButtom again and chooses cb40Ju, so it expects games 4 and plain 0x059. Together they show that the bit appears with the box and disappears with it. I take the bit from ZKPrivateScenceZK::kRuleBottom and do not write a number, because the class names it and I would otherwise be guessing the literal.

The games values for 30 and 40 are an inference, though a strong one. The present rows give 1 for 10 games, 2 for 20, 5 for 50 and 0 for 5 games. The comment after the loop says that the card count follows the number of games, apart from the 5-game exception. So 3 and 4 are the only values that fit the sequence. I put both rows before the 5-game row, so that row still leaves the page with cb5Ju chosen and rules 0x059.

Taps alone do not show everything about gatherPlayRule, because a tap cannot leave both boxes of a pair selected. The existing pair test already presets boxes and expects 0x004u | 0x020u, and I leave it as it stands. Beside it I add a table in which each row names exactly the selected boxes. The loop clears all nine rule boxes first and then selects the named ones, so a row does not depend on the layout's defaults.

The first row selects the second box of every pair and all three xing boxes. The pairs give 0x02, 0x08 and 0x10, which make 0x1A, and cbTop and cbMiddle raise that to 0xDA, so the row expects 0x0DA | kBottom. The second row takes the first boxes with cbButtom and expects 0x025 | kBottom. Since the rows run on one scene, bits left over from the first row would break the second.

The third row selects both boxes of the first pair and expects 0x025. The scene's own description of the rule bits says that the first box counts when both are selected, and the existing test already shows this for the second pair. I do not add a row with both self-draw boxes selected. Which of those two counts as the first deserves a look at the scene's code before a test fixes it.

The public button needs the same care. The last check before my new test expects request(1, 2, 1, 0x09A), which ties the public request to a literal but does not set it beside a create request from the same boxes. The new test taps cbButtom and cb40Ju, sends through btnCreateRoom and then calls JoinPublic without touching a box in between. The expected bodies are request(0, 4, 0, kRules) and request(1, 4, 1, kRules), so only the type and public bytes may differ.

The order in that test is deliberate. The case loop shows that the page stays usable after btnCreateRoom, since later cases go on tapping boxes. Whether the page is still open after JoinPublic is something I would have to check, so the public request goes last, where no tap depends on it. Both comparisons use the latest request after waitForCreates, in the same way as the case loop.

Closing an earlier connection matters for the public request too. The scene sends both kinds through one function that takes the type and the public flag, so the close is probably shared, but a test should hold that down. The new test logs on at otherServer, confirms one open session, calls JoinPublic and waits until other has none. It then expects request(1, 1, 1, 0x025), the boxes as the layout leaves them, which proves that the request still goes out after the close.

On the join pad, the missing path is the one a player takes after a typing mistake. The new test types 170001, which is refused, and checks the message and that neither server has an open session. Five back keys leave 1_____ and a count of 1. Typing 2800 gives 12800_, and the final 9 makes 128009, where 12 minus 10 is 2, the private-room server. The pending action is checked right after that digit, and then exactly one join request with 128009 is expected. This also uses the key for 8, and it shows that a refusal does not block a later join.

@@ -105,22 +105,27 @@
     struct Case {
         const char* what;
         std::vector<std::string> taps;
-        std::vector<uint8_t> expected;
+        uint8_t games;
+        uint32_t rules;
     };
+    constexpr uint32_t kBottom = ZKPrivateScenceZK::kRuleBottom;
     // The cases share one page and build on each other, so their order matters. The first box of
     // each pair gives 0x01, 0x04 and 0x20, together 0x25. The second case takes the other boxes,
     // 0x02 + 0x08 + 0x10, and adds 0x80 for cbMiddle, giving 0x9A. Tapping cbMiddle again in the
     // third case removes 0x80 and leaves 0x1A. The fourth goes back to 0x01 and adds 0x40 for
-    // cbTop, while two taps on cbButtom cancel out: 0x59.
+    // cbTop, while two taps on cbButtom cancel out: 0x59. The fifth taps cbButtom once, which adds
+    // its bit, and the sixth taps it again, which takes the bit away.
     const std::vector<Case> cases = {
-        {"as the page opens: 10 hu, 3 hu a zi, self-draw plus one, 10 games", {}, request(0, 1, 0, 0x025)},
+        {"as the page opens: 10 hu, 3 hu a zi, self-draw plus one, 10 games", {}, 1, 0x025},
         {"the other box of every pair, the middle xing and 20 games",
-         {"cb15Hu", "cb5HuEach", "cbZimoDouble", "cbMiddle", "cb20Ju"}, request(0, 2, 0, 0x09A)},
+         {"cb15Hu", "cb5HuEach", "cbZimoDouble", "cbMiddle", "cb20Ju"}, 2, 0x09A},
         {"a tap on the selected box keeps it; the rules keep no earlier bit",
-         {"cb15Hu", "cbMiddle", "cb20Ju"}, request(0, 2, 0, 0x01A)},
+         {"cb15Hu", "cbMiddle", "cb20Ju"}, 2, 0x01A},
         {"free boxes toggle; 50 games",
-         {"cb10Hu", "cbTop", "cbButtom", "cbButtom", "cb50ju"}, request(0, 5, 0, 0x059)},
-        {"5 games", {"cb5Ju"}, request(0, 0, 0, 0x059)},
+         {"cb10Hu", "cbTop", "cbButtom", "cbButtom", "cb50ju"}, 5, 0x059},
+        {"the bottom xing and 30 games", {"cbButtom", "cb30Ju"}, 3, 0x059 | kBottom},
+        {"the bottom xing off again and 40 games", {"cbButtom", "cb40Ju"}, 4, 0x059},
+        {"5 games", {"cb5Ju"}, 0, 0x059},
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
@@ -130,10 +135,8 @@
         }
         tap("btnCreateRoom");
         waitForCreates(++sent);
-        EXPECT_EQ(createRequests().back(), c.expected);
-        // Byte 3 follows the three single bytes and is the low byte of the rules; all the expected
-        // rules here fit in that byte.
-        EXPECT_EQ(rooms->getPlayRule(), c.expected[3]);
+        EXPECT_EQ(createRequests().back(), request(0, c.games, 0, c.rules));
+        EXPECT_EQ(rooms->getPlayRule(), c.rules);
     }
     // The card count follows the number of games, except that 5 games cost "1" although their
     // request carries 0 in the games byte.
@@ -161,6 +164,35 @@
     EXPECT_EQ(rooms->gatherPlayRule(), 0x004u | 0x020u) << "neither of pair 1; the first of pair 2";
 }
 
+// Each row selects exactly the boxes it names, without a tap. The rows run on the same scene, so a
+// bit that one row adds must be gone in a later row that does not name its box.
+TEST_F(PrivateRoomTest, TheRulesAreGatheredFromTheSelectedBoxesOnly) {
+    constexpr uint32_t kBottom = ZKPrivateScenceZK::kRuleBottom;
+    const struct {
+        const char* what;
+        std::vector<std::string> boxes;
+        uint32_t rules;
+    } cases[] = {
+        {"the second box of every pair and all three xing boxes",
+         {"cb15Hu", "cb5HuEach", "cbZimoDouble", "cbTop", "cbMiddle", "cbButtom"}, 0x0DA | kBottom},
+        {"the first box of every pair and the bottom xing",
+         {"cb10Hu", "cb3HuEach", "cbZimoAdd1", "cbButtom"}, 0x025 | kBottom},
+        {"both boxes of pair 1: the first one wins",
+         {"cb10Hu", "cb15Hu", "cb3HuEach", "cbZimoAdd1"}, 0x025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"cb10Hu", "cb15Hu", "cb3HuEach", "cb5HuEach", "cbZimoAdd1", "cbZimoDouble",
+                                 "cbTop", "cbMiddle", "cbButtom"}) {
+            preset(name, false);
+        }
+        for (const std::string& name : c.boxes) {
+            preset(name, true);
+        }
+        EXPECT_EQ(rooms->gatherPlayRule(), c.rules);
+    }
+}
+
 // Compared with the create button, the type and public bytes become 1, while games and rules still
 // come from the boxes of the create page.
 TEST_F(PrivateRoomTest, ThePublicButtonSendsTheCreatePageRulesAsAPublicRequest) {
@@ -177,6 +209,20 @@
     EXPECT_EQ(createRequests().back(), request(1, 2, 1, 0x09A));
 }
 
+// No box is touched between the two requests, so they may differ only in the type and public bytes.
+TEST_F(PrivateRoomTest, BothButtonsSendTheSameGamesAndRules) {
+    constexpr uint32_t kRules = 0x025 | ZKPrivateScenceZK::kRuleBottom;
+    rooms->showCreateRoomScene();
+    tap("cbButtom");
+    tap("cb40Ju");
+    tap("btnCreateRoom");
+    waitForCreates(1);
+    EXPECT_EQ(createRequests().back(), request(0, 4, 0, kRules));
+    rooms->JoinPublic(nullptr);
+    waitForCreates(2);
+    EXPECT_EQ(createRequests().back(), request(1, 4, 1, kRules));
+}
+
 // The earlier session lives on the other server, so its end and the arrival of the create request
 // can be observed separately.
 TEST_F(PrivateRoomTest, EveryRequestClosesTheRoomConnectionFirst) {
@@ -186,6 +232,15 @@
     tap("btnCreateRoom");
     ASSERT_TRUE(runUntil([&] { return other.openSessions() == 0; }));
     waitForCreates(1);
+}
+
+TEST_F(PrivateRoomTest, ThePublicButtonClosesTheRoomConnectionFirst) {
+    logOnAt(otherServer);
+    ASSERT_EQ(other.openSessions(), 1u);
+    rooms->JoinPublic(nullptr);
+    ASSERT_TRUE(runUntil([&] { return other.openSessions() == 0; }));
+    waitForCreates(1);
+    EXPECT_EQ(createRequests().back(), request(1, 1, 1, 0x025));
 }
 
 TEST_F(PrivateRoomTest, WithoutARoomServerOfTheKindThePlayerIsToldAfterTheClose) {
@@ -288,6 +343,25 @@
     EXPECT_TRUE(joinRequests().empty());
 }
 
+// 170001 is refused and stays on the pad. Five back keys leave its first digit, and five more
+// digits make 128009, which gives 12 - 10 = 2, the private-room server.
+TEST_F(JoinPadTest, ARefusedNumberCanBeCorrectedIntoOneThatJoins) {
+    type("170001");
+    EXPECT_EQ(topMessage(), ui::scriptText("JoinRoomNumError"));
+    runFor(0.2);
+    EXPECT_EQ(server.openSessions(), 0u);
+    EXPECT_EQ(other.openSessions(), 0u);
+    type("XXXXX");
+    EXPECT_EQ(pad(), "1_____");
+    EXPECT_EQ(rooms->m_iJoinNumCount, 1);
+    type("2800");
+    EXPECT_EQ(pad(), "12800_");
+    type("9");
+    EXPECT_EQ(rooms->m_iPendingAction, ZKPrivateScenceBase::kPendingJoin);
+    ASSERT_TRUE(runUntil([&] { return !joinRequests().empty(); }));
+    EXPECT_EQ(joinRequests(), std::vector<int32_t>{128009});
+}
+
 TEST_F(JoinPadTest, BackAndClearEditThePad) {
     type("X");
     EXPECT_EQ(pad(), "______") << "back on an empty pad";
